The ink engine tests that check every particle run one or two GoogleTest assertions per particle. A state comparison does this for each position and each weight, so comparing two states of a million particles runs two million assertions that all pass. The same pattern is in the loop-period, inside-the-sphere and container checks.

Make these whole-population checks cheap when they pass. They must stay exactly as strict, with the same comparisons and tolerances, and a failure must still report the first offending particle and its values. This keeps large particle counts affordable in the suite.

expectSame is the helper that compares two downloaded states. It asserts that the two position lists have the same size, then walks all particles with one ASSERT_EQ on the position and another on the weight. The loop-period check has the same shape, with an ASSERT_NEAR on the weight. The sphere check and the container check each run one ASSERT_LE per particle.

A passing assertion is not free. Each one calls a GoogleTest comparison helper and builds an AssertionResult, only for the macro to find that nothing went wrong. The comparison itself is a few float compares. The streamed text after the macro is evaluated only on failure, so it is not the cost; the cost is the assertion machinery repeated per element. This matters most in expectSame, because a streamed engine's chunk holds at least 1048576 particles, so any comparison that spans chunks visits more than a million of them.

I want a plain loop that finds the first particle breaking a condition, and assertions that run only on that particle. A small template, firstFailure, takes a count and a predicate and returns the first index where the predicate is false, or the count when it holds throughout. All four checks fit it, and the compiler can inline the predicate. The original assertions stay behind a test on the returned index, so they still produce the failure text with the real values.

I considered memcmp over the vectors for expectSame, but it compares bits rather than values. A zero and a negative zero are equal under the present operator== and would differ under memcmp, while two NaNs with the same bits would start to pass. Two std::mismatch calls, one for positions and one for weights, would keep the comparison but need two passes and extra work to decide which particle comes first. For the bounds checks, folding everything into a running maximum is tempting, but std::max(worst, value) keeps worst when value is NaN, so a broken particle could slip through. A predicate written as length <= limit is false for NaN and stops there, just as ASSERT_LE fails there today.

Take two equal states of 1048576 particles. Today expectSame runs the size assertion and then 2097152 more. With the new loop it runs the size assertion, firstFailure returns 1048576, and the function returns. Now take two states that differ only in the weight of particle 7. Today sixteen per-particle assertions run, and the last one fails with "particle 7". With the new loop firstFailure returns 7, the position assertion passes, and the weight assertion fails with the same text.

The tolerance in the loop-period check needs care, because the predicate and the assertion behind it must agree. ASSERT_NEAR takes doubles and accepts a difference up to and including the bound, so the predicate widens to double before subtracting and uses <= with the same 1e-5f. If it subtracted in float, a rounded difference could pass one test and fail the other. The container check has a similar risk, so one lambda, reach, computes the largest absolute coordinate for both the predicate and the assertion.

In the sphere check, the loop also counts how many particles moved away from their seeds. That count is not an assertion and still needs a full pass, so I keep it and only move the bound check in front of it. A particle outside the sphere still ends the test before the moved count is checked, as it does now. I also stream the particle's index there, because that assertion currently prints only the length and the limit. That is the one change to the text streamed after an assertion.

No new test case is needed, since these are the tests themselves. What has to hold is that each predicate is the exact condition of the assertion behind it. An empty state also behaves as before: firstFailure returns zero, which equals the count, and no per-particle assertion runs. The engine and its inputs are untouched, so only the checking gets cheaper, not the simulation.

@@ -51,12 +51,25 @@
   }
 };
 
+// The first index below count where holds(index) is false, else count. An
+// assertion costs far more than the comparison it makes, so checks of every
+// particle search with this plain loop and assert only on what it finds.
+template <class Holds>
+std::int64_t firstFailure(std::int64_t count, Holds holds) {
+  std::int64_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
+}
+
 void expectSame(const State& a, const State& b) {
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
-    ASSERT_EQ(a.positions[i], b.positions[i]) << "particle " << i;
-    ASSERT_EQ(a.weights[i], b.weights[i]) << "particle " << i;
-  }
+  const std::int64_t count = static_cast<std::int64_t>(a.positions.size());
+  const std::int64_t i = firstFailure(count, [&](std::int64_t g) {
+    return a.positions[g] == b.positions[g] && a.weights[g] == b.weights[g];
+  });
+  if (i == count) return;
+  ASSERT_EQ(a.positions[i], b.positions[i]) << "particle " << i;
+  ASSERT_EQ(a.weights[i], b.weights[i]) << "particle " << i;
 }
 
 }  // namespace
@@ -79,9 +92,14 @@
   }
   EXPECT_LT(worst, 2e-6f * params.radius);  // 0.3e-6 measured
   // The particles moved and stayed inside the sphere.
+  const float limit = 0.995f * params.radius * 1.000001f;
+  const std::int64_t outside =
+      firstFailure(params.count, [&](std::int64_t g) { return length(a.positions[g]) <= limit; });
+  if (outside < params.count) {
+    ASSERT_LE(length(a.positions[outside]), limit) << "particle " << outside;
+  }
   int moved = 0;
   for (std::int64_t g = 0; g < params.count; ++g) {
-    ASSERT_LE(length(a.positions[g]), 0.995f * params.radius * 1.000001f);
     moved += !(a.positions[g] == ink::seedParticle(params, nullptr, nullptr, ink::indexHash(g)).position);
   }
   EXPECT_GT(moved, params.count * 9 / 10);
@@ -90,7 +108,13 @@
 TEST_F(InkSimTest, LoopRepeatsExactlyEveryPeriod) {
   expectSame(fresh(1.25f), fresh(1.25f + params.loopSeconds));
   const State a = fresh(2.6f), b = fresh(2.6f + 2 * params.loopSeconds);
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+  const std::int64_t count = static_cast<std::int64_t>(a.positions.size());
+  // The weights' difference in double, as ASSERT_NEAR takes it.
+  const std::int64_t i = firstFailure(count, [&](std::int64_t g) {
+    return a.positions[g] == b.positions[g] &&
+           std::fabs(static_cast<double>(a.weights[g]) - static_cast<double>(b.weights[g])) <= 1e-5f;
+  });
+  if (i < count) {
     ASSERT_EQ(a.positions[i], b.positions[i]) << i;
     ASSERT_NEAR(a.weights[i], b.weights[i], 1e-5f) << i;
   }
@@ -253,8 +277,13 @@
   ink::InkSim sim;
   configure(sim);
   const State s = at(sim, 1.f);
-  for (const orb::Vec& p : s.positions) {
-    ASSERT_LE(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 15.f + 1e-3f) << p.x << " " << p.y;
+  const auto reach = [](const orb::Vec& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); };
+  const std::int64_t count = static_cast<std::int64_t>(s.positions.size());
+  const std::int64_t outside =
+      firstFailure(count, [&](std::int64_t g) { return reach(s.positions[g]) <= 15.f + 1e-3f; });
+  if (outside < count) {
+    const orb::Vec p = s.positions[outside];
+    ASSERT_LE(reach(p), 15.f + 1e-3f) << p.x << " " << p.y;
   }
 }
 
